The SPI unit moves one byte per call. A program that reads a sensor record, fills a display page or exchanges a frame with a slave has to write its own loop around SPI_Read or SPI_Write each time. Please offer block transfers on arrays in RAM, for the first module and under the SPI2_ prefix for the second: SPI_Read_Bytes, which sends a chosen filler byte while it stores the answers; SPI_Write_Bytes, which discards what comes in; and SPI_Exchange_Bytes, which replaces each sent byte with the one received. A count of zero should transfer nothing. The existing routines must keep behaving as they do.

The transfer routines here work on a single byte. SPI_Read takes the byte to send in `buffer` and returns the byte shifted in meanwhile, and SPI_Write sends `data_` and drops the answer into `dummy`. That is enough for a command byte, but most SPI slaves answer with several bytes or expect several. The loop, the pointer and the counter then fall to the program, and the program repeats them for each device it talks to.

SPI shifts a byte in for every byte it shifts out, so there are three useful block forms. A program may want only the incoming bytes, only the outgoing bytes, or both. The first needs a value to send while it reads, and some slaves care what that value is. I therefore make it a parameter, `filler`, just as SPI_Read already lets its caller choose the byte it sends. The third form can work in place: once a byte has been sent its slot in the array is free, so the received byte can go there and no second array is needed. That matters on parts with little RAM.

I build the new routines on the existing ones instead of repeating the register accesses. SPI_Read_Bytes and SPI_Exchange_Bytes call SPI_NAME(Read), and SPI_Write_Bytes calls SPI_NAME(Write). The wait on the low bit of SSP_STAT and the read of SSP_BUF that follows it then stay in the single-byte routines, and a block behaves exactly like the same bytes sent one after another. The price is one more level of the hardware return stack than a direct call to SPI_Read takes. I accept that, because the alternative is three more copies of the wait loop to keep in step.

All the names go through SPI_NAME, as the present routines do. The unit for the second module therefore gets SPI2_Read_Bytes, SPI2_Exchange_Bytes and SPI2_Write_Bytes from the same text, and each of them calls the SPI2_ single-byte routine and not the first module's. A program in another unit probably needs to get the declarations in the same way as it gets SPI_Read today, and that still has to be checked.

The array parameter is a plain `unsigned char *`, even in SPI_Write_Bytes, where `const` would be the usual choice. On these parts a `const` object probably lives in program memory, and a pointer to `const` could then be read as a pointer to program memory. I say in the comments that the array is in RAM, so a table in program memory is still sent byte by byte. The count is an `unsigned int`, because a buffer can be longer than the 255 bytes that an `unsigned char` can count.

Suppose a slave answers 0x10, 0x20, 0x30 to three bytes of 0xFF. Today the program calls SPI_Read(0xFF) three times and stores each result itself. With the new routine, SPI_Read_Bytes(0xFF, record, 3) sends 0xFF three times and leaves 0x10, 0x20, 0x30 in `record`. If an array holds 0x9F, 0x00 and the slave returns 0xFF, 0xC2, SPI_Exchange_Bytes(frame, 2) sends 0x9F and then 0x00, and the array ends up holding 0xFF, 0xC2.

Each loop tests `count > 0` before its first transfer, so a count of zero sends no clock pulses and leaves the array alone. A count larger than the array runs past its end, and the caller has to get that right. The routines do not touch the slave's select pin. The program may need to send a command with SPI_Write and then read the reply under the same selection, so driving the pin inside a block call would break that pattern. The header comment now says so.

A test should pin down the order of the bytes sent, the filler on every byte of a read, and the array contents after an exchange. It should also cover a count of zero, a count of one, and a byte just past the end that must stay unchanged. Running the same checks on the SPI2_ names would confirm that they drive the second module. SPI_Read and SPI_Write keep their statements, so existing programs get the same transfers as before.

@@ -1,6 +1,8 @@
 /* SPI master on the MSSP module. The module drives the pins but does not set their direction:
    the program makes SCK and SDO outputs and SDI an input (on the P16F877A and P18F452 RC3, RC5
    and RC4) before SPI_Init. Every transfer waits for its byte to be shifted out and in. The
+   routines ending in _Bytes move a whole array in RAM this way. The slave's select pin is left to
+   the program, which sets it before the call and releases it after the last byte is in. The
    second module's unit includes this file with SPI_SECOND_MODULE and that module's register
    names defined: the same routines named SPI2_, sharing the first unit's constants. */
 
@@ -52,13 +54,38 @@
   SSP_CON1 = 0x20 | (clock_idle & 0x10) | master;
 }
 
-/* Sends `buffer` and returns the byte shifted in meanwhile. */
+/* Sends `buffer` and returns the byte shifted in meanwhile. The block routines that store what
+   comes in move each byte through here. */
 unsigned char SPI_NAME(Read)(unsigned char buffer)
 {
   SSP_BUF = buffer;
   while ((SSP_STAT & 0x01) == 0)
     ;
   return SSP_BUF;
+}
+
+/* Reads `count` bytes into the array at `data_`, sending `filler` for each of them. A count of 0
+   transfers nothing. */
+void SPI_NAME(Read_Bytes)(unsigned char filler, unsigned char *data_, unsigned int count)
+{
+  while (count > 0)
+  {
+    *data_ = SPI_NAME(Read)(filler);
+    data_++;
+    count--;
+  }
+}
+
+/* Sends the `count` bytes at `data_` and puts in the place of each the byte shifted in while it
+   went out. A count of 0 transfers nothing. */
+void SPI_NAME(Exchange_Bytes)(unsigned char *data_, unsigned int count)
+{
+  while (count > 0)
+  {
+    *data_ = SPI_NAME(Read)(*data_);
+    data_++;
+    count--;
+  }
 }
 
 void SPI_NAME(Write)(unsigned char data_)
@@ -69,3 +96,15 @@
     ;
   dummy = SSP_BUF;
 }
+
+/* Sends the `count` bytes at `data_`, which stay as they are; the bytes shifted in are dropped.
+   The array is in RAM, so the pointer is not one to const. A count of 0 transfers nothing. */
+void SPI_NAME(Write_Bytes)(unsigned char *data_, unsigned int count)
+{
+  while (count > 0)
+  {
+    SPI_NAME(Write)(*data_);
+    data_++;
+    count--;
+  }
+}
